ComparisonResult.cpp writes the same steps out several times. Both string-returning `Describe` overloads repeat the same stream handling, the two `ComparisonResult` constructors each move the same three members, and `FillContentMismatch` sets up two bounded buffers by hand and shares one of them between two values. Anyone who adjusts how a text is built has to find and match each copy. Please have these steps stated once, so that the functions say only what differs between them. This is a pure cleanup: descriptions, reply fields, size limits, UTF-8 handling and public signatures must stay exactly as they are.

The repetition comes in three forms. `Mismatch::Describe()` and `ComparisonResult::Describe(bool)` both create a `std::ostringstream`, pass it to the overload that writes to a stream, and return `str()`; the only difference is the `verbose` argument. The constructor that takes a `std::exception` repeats the three member moves of the constructor above it and adds `error`. `FillContentMismatch` builds a `BoundedText` with an `std::ostream` on top of it twice, once for the values and once for the description.

The last case is the most awkward to read. The buffer named `value` first holds the expected node and then the received one, and this is correct only because `Take()` both returns the text and gives the buffer a fresh start. A reader has to know that about `Take()` to be sure that the second value does not carry the first one along. With one buffer per text, the question does not arise.

For the two string overloads I want a small template in the unnamed namespace, `DescriptionOf`, that takes the object and any further arguments for its stream overload. `Mismatch` passes nothing extra and `ComparisonResult` passes `verbose`. Default arguments or a shared base class would mean touching the header, which is out of proportion for three repeated statements. The template calls `Describe` with a stream as the first argument, so overload resolution picks the streaming version and cannot recurse into the string one.

For the reply I want a second helper, `BoundedTextOf`, which takes the `InvalidUtf8` mode and a callable that writes to a stream. `BoundedJson` sits on top of it for the two nodes. The tempting shortcut is to call `mismatch.Describe()` and pass the string to `ReplyText`, as already happens with the path. I reject that because it would build the whole description in memory before cutting it, and the existing comment says that streaming into the bounded buffer is there to prevent exactly this. For the same reason I keep the two helpers separate: one collects everything, the other must never do so.

The mode has to stay explicit. The values are kept as they are, because they go into bytes fields, while the description is a string field and needs `kEscaped`. Today the value buffer gets `kKept` through the constructor's default argument; `BoundedJson` names it. The limit stays `kMaxReplyTextBytes` for both, which is 64 KiB, so a node whose compact JSON is 70000 bytes long is still cut and ends with the usual marker.

One detail of the order deserves care. At present each node is streamed before `mutable_expected()` or `mutable_actual()` is called. Streaming a JSON value can throw, for instance when a string in it is not valid UTF-8, and in that case the field has not been created yet. If I nested the helper call inside `set_value(...)`, C++17 would evaluate `mutable_expected()` first, and an exception would leave an empty field behind. The reply budget fills a local message, so probably nobody would notice, but a cleanup should not introduce the difference. I therefore store each serialised text in a local string and move it into the field afterwards, with a comment that gives the reason.

For the constructors, delegation is the natural form: the one with the exception hands its three strings to the plain one and then assigns `failure.what()` to `error`. With the name "payload", the expected text "{}", the received text "{" and an exception whose message is "parse error at 1", the present initialiser list stores those three strings and sets `error` to that message. The delegating version ends in the same state. In both versions the message is read after the strings have been moved, so nothing changes there either.

The same check works for a mismatch with the expected node `{"a":1}` and the received node `null`. Under the present code the shared buffer yields `{"a":1}`, is emptied by `Take()`, and then yields `null`. Under the new code two separate buffers yield `{"a":1}` and `null`, so the two fields hold the same bytes. No stream state is lost by separating them, because both nodes are written with the default formatting.

No caller has to change, since every signature stays the same and the helpers are local to this source file. The existing tests already compare the `Describe` texts for matched, mismatched and failed results, and check that the message's `mismatch()` equals `Describe()` for a small mismatch. Those are the right guards for this work. If I were to strengthen them, I would check the expected and received bytes of one message side by side, with the expected node longer than the received one, so that any text carried over between the two would show.

@@ -14,12 +14,33 @@
 
 constexpr int kIndent = 2;
 
+// What `described.Describe(out, options...)` writes, as one string.
+template <class Described, class... Options>
+std::string DescriptionOf(const Described& described, Options... options) {
+  std::ostringstream text;
+  described.Describe(text, options...);
+  return text.str();
+}
+
+// What `write(out)` writes, cut to the size that one text of a reply keeps. It is streamed into
+// a bounded buffer, so a large value is never serialised whole.
+template <class Write>
+std::string BoundedTextOf(logging::InvalidUtf8 invalid, Write write) {
+  logging::BoundedText text(kMaxReplyTextBytes, invalid);
+  std::ostream out(&text);
+  write(out);
+  return text.Take();
+}
+
+// `value` as compact JSON for a bytes field, which a host takes as it is.
+std::string BoundedJson(const nlohmann::json& value) {
+  return BoundedTextOf(logging::InvalidUtf8::kKept, [&value](std::ostream& out) { out << value; });
+}
+
 }  // namespace
 
 std::string Mismatch::Describe() const {
-  std::ostringstream text;
-  Describe(text);
-  return text.str();
+  return DescriptionOf(*this);
 }
 
 void Mismatch::Describe(std::ostream& out) const {
@@ -39,15 +60,12 @@
 
 ComparisonResult::ComparisonResult(std::string name, std::string expected, std::string actual,
                                    const std::exception& failure)
-    : name(std::move(name)),
-      expected(std::move(expected)),
-      actual(std::move(actual)),
-      error(failure.what()) {}
+    : ComparisonResult(std::move(name), std::move(expected), std::move(actual)) {
+  error = failure.what();
+}
 
 std::string ComparisonResult::Describe(bool verbose) const {
-  std::ostringstream text;
-  Describe(text, verbose);
-  return text.str();
+  return DescriptionOf(*this, verbose);
 }
 
 void ComparisonResult::Describe(std::ostream& out, bool verbose) const {
@@ -67,20 +85,15 @@
 }
 
 void FillContentMismatch(io::pact::plugin::ContentMismatch& target, const Mismatch& mismatch) {
-  // Each text is streamed into its bounded buffer, so a large value is never serialised whole.
-  // The values go into bytes fields, which a host takes as they are; the description is a
-  // string, made valid UTF-8 like every text of a reply.
   target.set_path(ReplyText(mismatch.path));
-  logging::BoundedText value(kMaxReplyTextBytes);
-  std::ostream valueOut(&value);
-  valueOut << mismatch.expected;  // compact JSON
-  target.mutable_expected()->set_value(value.Take());
-  valueOut << mismatch.actual;
-  target.mutable_actual()->set_value(value.Take());
-  logging::BoundedText description(kMaxReplyTextBytes, logging::InvalidUtf8::kEscaped);
-  std::ostream descriptionOut(&description);
-  mismatch.Describe(descriptionOut);
-  target.set_mismatch(description.Take());
+  // Each value is serialised before its field is created, so a failure leaves no empty field.
+  std::string expected = BoundedJson(mismatch.expected);
+  target.mutable_expected()->set_value(std::move(expected));
+  std::string actual = BoundedJson(mismatch.actual);
+  target.mutable_actual()->set_value(std::move(actual));
+  // The description is a string field, made valid UTF-8 like every text of a reply.
+  target.set_mismatch(BoundedTextOf(logging::InvalidUtf8::kEscaped,
+                                    [&mismatch](std::ostream& out) { mismatch.Describe(out); }));
 }
 
 }  // namespace vexa::Tidewell::comparison
